The codec tests leave the limits of UTF-8 mostly unchecked. The valid cases stay far from the surrogates and from U+10FFFF, the overlong case has only two bytes, and the case table never asks for the validity verdict directly. One invalid byte is meant to turn the whole text into Windows-1252, but a long text with that byte in different positions is not tried, and cuts are tried only at a few counts.

Please cover these limits and positions, so that a decoder that becomes slightly too strict or too lax fails a test. Existing checks must remain.

The table in the first test holds stored bytes next to the text they should read as, and the loop compares decodeStoredText, toUtf8Bytes and the round trip through encodeStoredText with that text. This design works well, so I keep it. The weakness is in the choice of inputs. The highest valid input is F0 9F 98 80, which is U+1F600, well below U+10FFFF. The invalid inputs include one two-byte overlong form, the first surrogate and the first value past the limit.

That leaves room for mistakes on the valid side. Suppose a decoder refuses every sequence that starts with F4. The row F4 90 80 80 still passes, because it expects Windows-1252 anyway, and no valid row starts with F4. The same applies to ED: a decoder that rejects it outright satisfies the surrogate row, yet it would misread U+D7FF, stored as ED 9F BF. I therefore want valid neighbours for these limits: the lowest letters of two, three and four bytes, the two code points on either side of the surrogates, and one code point close under U+10FFFF. For the last I choose U+10FFFD rather than U+10FFFF itself, since the latter is a noncharacter and would bring in a separate question.

On the invalid side, the overlong rule needs its three-byte and four-byte forms. E0 9F BF is the largest three-byte overlong sequence, and as Windows-1252 it reads as U+00E0, U+0178, U+00BF. F0 82 82 AC spells the euro sign in one byte too many. I also add the last surrogate and a surrogate pair written as two three-byte sequences, because a lenient decoder might join such a pair into one letter. Two truncated forms complete the group: one interrupted by an ordinary letter, and one with three bytes of a four-byte letter.

The loop never calls isValidUtf8, although the table already contains what is needed to judge it. I could add a boolean to each row, but that would touch all the existing rows and give each one a second fact to keep consistent. The expected text already decides the matter: stored bytes are valid exactly when encoding that text gives the same bytes back. For C3 A9 E9 the expected text encodes to six bytes, so the answer must be false; for F4 8F BF BD it encodes to the same four bytes, so it must be true.

I write the new expected texts with \u and \U escapes in QStringLiteral instead of QString::fromUtf8. At these limits, fromUtf8 would make the expectation depend on another UTF-8 decoder, possibly the same one that decodeStoredText uses. With escapes, the compiler supplies the code points independently.

The comment above the table says that one bad sequence makes every byte read as Windows-1252. The mixed row shows this with three bytes and the bad one at the end. A decoder that scans in blocks, or that falls back only from the point of failure, could behave differently elsewhere. So I build a text from twenty copies of C3 A9 and put a single E9 at each of the twenty-one possible positions. E9 followed by C3 is an interrupted sequence, and E9 at the end is a truncated one, so every such text is invalid. The twenty letters without E9 must be reported as valid, which shows that the E9 alone causes the change.

For cutToBytes, the comment describes cutting a four-byte letter at 1, 3 and 4. I prefer a sweep over one text that contains letters of one, two, three and four bytes followed by a final z, eleven bytes in all. The whole letters end at 1, 3, 6, 10 and 11. A cut at 5 falls inside the euro sign and must therefore keep 3 bytes, while a cut at 9 must keep 6. Writing out the kept length for every count from 0 to 11 is clearer than recomputing the boundary in the test, which would repeat the logic under test. A final check on the counter ensures that the list covers the whole text.

These expectations follow from the declared contract of the functions: no overlongs, no surrogates, nothing past U+10FFFF, and no cut inside a sequence. The conversion code probably needs no change. I avoid the 1252 bytes that have no assigned letter in the new rows, so they do not rely on how further undefined bytes are mapped. The opening comment must also change, because it says that each case is checked three ways and the validity question makes it four.

@@ -7,8 +7,9 @@
 using namespace ostrivane;
 using namespace ostrivane::foundation;
 
-// Each case is checked three ways: decoding the stored bytes, converting them straight to UTF-8
-// bytes, and encoding the expected text then decoding it again. The cases show that the reading is
+// Each case is checked four ways: decoding the stored bytes, converting them straight to UTF-8
+// bytes, asking whether they are valid UTF-8, and encoding the expected text then decoding it again.
+// Several cases sit close to a limit of UTF-8, on either side of it. They show that the reading is
 // all or nothing: one sequence that is not valid UTF-8 (overlong, surrogate, past U+10FFFF, or cut
 // short) makes every byte of the text read as Windows-1252, even bytes that would form valid UTF-8
 // on their own, as in the mixed case.
@@ -19,19 +20,30 @@
         {"ASCII", "Orders", QStringLiteral("Orders")},
         {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
         {"UTF-8 four bytes", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", QStringLiteral("\u0080\u0800\U00010000")},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\uD7FF\uE000")},
+        {"close under U+10FFFF", "\xF4\x8F\xBF\xBD", QStringLiteral("\U0010FFFD")},
         {"Windows-1252 letter", "caf\xE9", QString::fromUtf8("caf\xC3\xA9")},
         {"Windows-1252 euro and quotes", "\x80\x93\x94", QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D")},
         {"undefined 1252 byte", "\x81", QString(QChar(0x81))},
         {"mixed: the whole text is 1252", "\xC3\xA9\xE9", QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9")},
         {"overlong form", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
+        {"overlong in three bytes", "\xE0\x9F\xBF", QStringLiteral("\u00E0\u0178\u00BF")},
+        {"overlong in four bytes", "\xF0\x82\x82\xAC", QStringLiteral("\u00F0\u201A\u201A\u00AC")},
         {"surrogate", "\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
+        {"last surrogate", "\xED\xBF\xBF", QStringLiteral("\u00ED\u00BF\u00BF")},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", QStringLiteral("\u00ED\u00A0\u00BD\u00ED\u00B8\u20AC")},
         {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC")},
         {"truncated sequence", "ab\xE2\x82", QString::fromUtf8("ab\xC3\xA2\xE2\x80\x9A")},
+        {"truncated inside the text", "\xE2\x82x", QStringLiteral("\u00E2\u201Ax")},
+        {"truncated after three of four bytes", "\xF0\x9F\x98", QStringLiteral("\u00F0\u0178\u02DC")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeStoredText(c.bytes), c.expected);
         EXPECT_EQ(toUtf8Bytes(c.bytes), c.expected.toUtf8());
+        // Bytes are valid UTF-8 exactly when the text they stand for encodes to the same bytes.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.expected.toUtf8() == c.bytes);
         // The round trip must hold for every case, so encodeStoredText has to give bytes that
         // decode back to the same text, including texts that were first read as Windows-1252.
         EXPECT_EQ(decodeStoredText(encodeStoredText(c.expected)), c.expected);
@@ -39,6 +51,24 @@
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("caf\xE9"));
     EXPECT_EQ(encodeStoredText(QString::fromUtf8("Ren\xC3\xA9")), QByteArray("Ren\xC3\xA9"));
+}
+
+// The byte that breaks the UTF-8 may stand anywhere. Among twenty letters that are valid on their
+// own, a single Windows-1252 letter makes the whole text read as Windows-1252, both the letters
+// before it and the letters after it.
+TEST(TextCodec, OneInvalidByteDecidesWhereverItStands)
+{
+    const QByteArray letter = "\xC3\xA9";
+    const QString letterAs1252 = QStringLiteral("\u00C3\u00A9");
+    EXPECT_TRUE(isValidUtf8(letter.repeated(20)));
+    for (int before = 0; before <= 20; ++before) {
+        const int after = 20 - before;
+        const QByteArray bytes = letter.repeated(before) + '\xE9' + letter.repeated(after);
+        const QString expected = letterAs1252.repeated(before) + QChar(0xE9) + letterAs1252.repeated(after);
+        EXPECT_FALSE(isValidUtf8(bytes)) << before;
+        EXPECT_EQ(decodeStoredText(bytes), expected) << before;
+        EXPECT_EQ(toUtf8Bytes(bytes), expected.toUtf8()) << before;
+    }
 }
 
 // A count of zero or less gives an empty result. When the cut would fall inside a UTF-8 sequence,
@@ -65,6 +95,21 @@
         EXPECT_EQ(cutToBytes(c.text, c.n), c.expected) << c.name;
 }
 
+// One text with letters of one, two, three and four bytes, cut at every count from zero to its
+// full size. Each cut keeps as many whole letters as fit.
+TEST(TextCodec, EveryCutKeepsTheWholeLettersThatFit)
+{
+    const QByteArray text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The length kept for the counts 0, 1, 2 and so on.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    qsizetype n = 0;
+    for (int length : kept) {
+        EXPECT_EQ(cutToBytes(text, n), text.left(length)) << "cut at " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, text.size() + 1) << "the list must reach the full size";
+}
+
 // Backslashes become forward slashes and a trailing separator is kept; a path that already uses
 // slashes comes back unchanged.
 TEST(TextCodec, StoredPathsFromWindowsUseSlashes)
